The firewall helper tests check the exit code and the order of the calls, but not which executable the authorization is for. The scripted firewall ignores the path it is opened with and the handle that the later calls bring back, so a helper that authorized the wrong program would still pass. The scripted tests should fail when the firewall is opened for a path other than the one given, or, in the helper mode, other than the running executable. They should also fail when a later call brings a foreign handle. The launched helper needs the same path check.

The authorization that the helper adds or removes belongs to one executable, so the path is the most important argument it hands to the firewall. In the tests, `s_open` receives that path as its second parameter and does nothing with it. It appends `"open "` to `calls`, fills `*apps` and returns the scripted result. Nothing in `ScriptedFirewall` remembers what the firewall was opened for, and therefore no test can ask.

The same is true of the handle. `s_open` gives out `&g_handle`, but `s_remove`, `s_add`, `s_read_back` and `s_close` leave their `void *` parameter for it unnamed. A helper that passed a null pointer to `add` would leave the same record as one that passed the handle it had just been given. Only the name and the scope are examined, in `s_add`, which records `"add(wrong) "` when either differs.

A concrete input shows the gap. `run_scripted` calls `firewall_configure_path` with `C:\Program Files\Quorvesti\quorvesti-xp.exe`. Suppose the function cut that string at the first space and opened the firewall for `C:\Program`. With `remove` 0 and a working firewall, the code would still be 0 and the calls would still be `open add read close`. Both expectations in the outcome loop would hold, although the wrong program had been authorized.

I want the scripted firewall to remember the path, so `ScriptedFirewall` gets a `path` member that `s_open` fills before it decides on its answer. Filling it first matters, because a scripted refusal in `open` should still tell which path was asked for. With the broken helper from the example, `path` then holds `C:\Program`, the comparison with the installed path fails, and the message carries the label of the case.

For the handle I follow the convention that `s_add` already has. Each later call compares `apps` with `&g_handle` and records itself with `(wrong)` when they differ. A counter of stray handles would also work, but every test would have to check it separately. With the marker in `calls`, the existing comparisons of the call strings do the work: a null handle passed to `remove` turns `open remove close` into `open remove(wrong) close`, and the case fails at once. A correct helper produces the same strings as today.

The path, by contrast, stays out of the `calls` string. If it were in there, each expected string with an `open` in it would have to contain a full path, and for the helper mode that path is only known at run time. A separate member keeps the call tables short, and a mismatch prints two plain paths.

`run_scripted` has its path fixed inside, which is too narrow once the path is something to test. I make it a parameter and give the installed path a name, `INSTALLED_PATH`, so that the outcome test can pass it and then compare against it. All outcome cases begin with `open`, including the ones where `open` itself fails, so a single comparison in the loop holds for the whole table.

With the parameter in place, a new test can send several paths through both directions. I choose paths that plausible mistakes would damage: one without spaces, one on another drive, one with spaces and brackets, one in unusual letter case, and two with characters outside ASCII, which a detour through a narrow string could spoil. The comparison is exact, because the header describes `firewall_configure_path` as working for a given path and says that `open` reaches the applications for the path. I leave out short 8.3 names, since expanding them could be a legitimate choice and no expectation about it follows from the header.

The helper mode is a different matter, because there the path is not an input. The header says that `firewall_configure_rule` adds or removes the authorization of the running executable, and that function takes nothing but `remove`. The expected path is therefore the one that `GetModuleFileNameW` gives for this test program, and a small function, `own_path`, returns it. The test of Wine's own firewall objects obtains the same path with two lines of its own, so it can use the function too, and what it passes on remains the same.

I add a direct test of `firewall_configure_rule` for both values of `remove`, and I also compare the path for the argument lists. The latter is the more interesting check, because a command line there names a program in `args[0]` that is not the test program. If the helper took its path from `args[0]`, a line starting with `quorvesti-xp.exe` and asking for undo would today still give 0 and `open remove close`. With the comparison, `path` would hold `quorvesti-xp.exe` instead of the full path of the test program, and the case would fail.

Some argument lists must not touch the firewall at all, and their expected call string is empty. For those the expected path is empty as well, which is how `working()` initializes the member. I derive the expected path from the expected calls instead of adding a column to the table, because the two can never disagree: a firewall that is never opened has no path.

The launcher test needs a little more thought, because the helper runs there in a second process and its `ScriptedFirewall` is out of the test's reach. Only the exit code comes back. `helper_mode` can compare the path itself after `firewall_helper_main` returns and give a code of its own when it differs. I take 99, which is outside the helper's documented codes, 0 and 40 to 44, and the launcher is documented to return the helper's exit code. The launcher's expectation then fails, and I add a few words to its message so that 99 is not a riddle.

One detail in `helper_mode` deserves care. If the helper rejects its command line, the firewall is never opened and `path` is empty. Reporting 99 in that situation would hide the real code, for example 40, and point the reader in the wrong direction. The check therefore applies only when `path` is not empty, and otherwise the code passes through as it does now.

The rest is small. `working()` initializes the new member explicitly, because it lists the members in order. I compare with `EXPECT_STREQ` on the wide strings, which prints both paths when they differ. The one assumption that I cannot settle from the header is that the program obtains its own path in the same spelling as `GetModuleFileNameW`. That is probably so, and the argument list test would show it immediately if it were not.

@@ -16,59 +16,77 @@
 
 namespace {
 
-// A firewall whose every answer is scripted, recording the calls made.
+// A firewall whose every answer is scripted, recording the calls made and the path it was opened
+// for. A call with another handle than the one s_open gave is recorded as "(wrong)".
 struct ScriptedFirewall {
     HRESULT open, remove, add, read_back;
     int enabled, scope;
     DWORD delay_ms;
     std::string calls;
+    std::wstring path;   // empty until opened
 };
 int g_handle;
 HRESULT s_open(void *user, const wchar_t *path, void **apps)
 {
     ScriptedFirewall *f = (ScriptedFirewall *)user;
     f->calls += "open ";
+    f->path = path;
     *apps = SUCCEEDED(f->open) ? &g_handle : NULL;
     return f->open;
 }
-HRESULT s_remove(void *user, void *)
+HRESULT s_remove(void *user, void *apps)
 {
     ScriptedFirewall *f = (ScriptedFirewall *)user;
-    f->calls += "remove ";
+    f->calls += apps == &g_handle ? "remove " : "remove(wrong) ";
     Sleep(f->delay_ms);
     return f->remove;
 }
-HRESULT s_add(void *user, void *, const wchar_t *name, int scope)
+HRESULT s_add(void *user, void *apps, const wchar_t *name, int scope)
 {
     ScriptedFirewall *f = (ScriptedFirewall *)user;
-    f->calls += wcscmp(name, L"Quorvesti") == 0 && scope == 1 ? "add " : "add(wrong) ";
+    const bool right = apps == &g_handle && wcscmp(name, L"Quorvesti") == 0 && scope == 1;
+    f->calls += right ? "add " : "add(wrong) ";
     Sleep(f->delay_ms);
     return f->add;
 }
-HRESULT s_read_back(void *user, void *, int *enabled, int *scope)
+HRESULT s_read_back(void *user, void *apps, int *enabled, int *scope)
 {
     ScriptedFirewall *f = (ScriptedFirewall *)user;
-    f->calls += "read ";
+    f->calls += apps == &g_handle ? "read " : "read(wrong) ";
     *enabled = f->enabled;
     *scope = f->scope;
     return f->read_back;
 }
-void s_close(void *user, void *)
-{
-    ((ScriptedFirewall *)user)->calls += "close";
+void s_close(void *user, void *apps)
+{
+    ((ScriptedFirewall *)user)->calls += apps == &g_handle ? "close" : "close(wrong)";
 }
 
 ScriptedFirewall working()
 {
-    ScriptedFirewall f = {S_OK, S_OK, S_OK, S_OK, 1, 1, 0, ""};
+    ScriptedFirewall f = {S_OK, S_OK, S_OK, S_OK, 1, 1, 0, "", L""};
     return f;
 }
 
-int run_scripted(ScriptedFirewall *f, int remove)
+const wchar_t *const INSTALLED_PATH = L"C:\\Program Files\\Quorvesti\\quorvesti-xp.exe";
+
+// What this program as the helper exits with when the firewall was opened for another executable;
+// the helper itself has no such code.
+enum { HELPER_WRONG_PATH = 99 };
+
+// The running executable, which the helper mode must open the firewall for.
+std::wstring own_path(void)
+{
+    wchar_t path[MAX_PATH] = L"";
+    GetModuleFileNameW(NULL, path, MAX_PATH);
+    return path;
+}
+
+int run_scripted(ScriptedFirewall *f, int remove, const wchar_t *path)
 {
     FirewallCalls calls = {s_open, s_remove, s_add, s_read_back, s_close, f};
     firewall_set_calls(&calls);
-    int code = firewall_configure_path(L"C:\\Program Files\\Quorvesti\\quorvesti-xp.exe", remove);
+    int code = firewall_configure_path(path, remove);
     firewall_set_calls(NULL);
     return code;
 }
@@ -108,13 +126,55 @@
     cases[10].f.remove = E_ACCESSDENIED;
     cases[11].f.remove = E_UNEXPECTED;
     for (Case &c : cases) {
-        EXPECT_EQ(c.code, run_scripted(&c.f, c.remove)) << c.label;
+        EXPECT_EQ(c.code, run_scripted(&c.f, c.remove, INSTALLED_PATH)) << c.label;
         EXPECT_EQ(std::string(c.calls), c.f.calls) << c.label;
+        EXPECT_STREQ(INSTALLED_PATH, c.f.path.c_str()) << c.label;
+    }
+}
+
+TEST(FirewallHelper, PathsReachTheFirewallAsGiven)
+{
+    const struct {
+        const char *label;
+        const wchar_t *path;
+    } cases[] = {
+        {"no spaces", L"C:\\quorvesti-xp.exe"},
+        {"other drive", L"D:\\Quorvesti\\quorvesti-xp.exe"},
+        {"spaces and brackets", L"C:\\Program Files (x86)\\Quorvesti 2\\quorvesti-xp.exe"},
+        {"letter case", L"c:\\program files\\QUORVESTI\\Quorvesti-XP.exe"},
+        {"Latin letters outside ASCII", L"C:\\B\u00FCro\\quorvesti-xp.exe"},
+        {"Cyrillic letters", L"C:\\\u0416\u0443\u043A\\quorvesti-xp.exe"},
+    };
+    for (const auto &c : cases) {
+        ScriptedFirewall configure = working();
+        EXPECT_EQ(0, run_scripted(&configure, 0, c.path)) << c.label;
+        EXPECT_EQ(std::string("open add read close"), configure.calls) << c.label;
+        EXPECT_STREQ(c.path, configure.path.c_str()) << c.label;
+        ScriptedFirewall undo = working();
+        EXPECT_EQ(0, run_scripted(&undo, 1, c.path)) << c.label;
+        EXPECT_EQ(std::string("open remove close"), undo.calls) << c.label;
+        EXPECT_STREQ(c.path, undo.path.c_str()) << c.label;
+    }
+}
+
+TEST(FirewallHelper, TheRuleIsForTheRunningExecutable)
+{
+    const std::wstring own = own_path();
+    for (int remove = 0; remove <= 1; ++remove) {
+        ScriptedFirewall f = working();
+        FirewallCalls calls = {s_open, s_remove, s_add, s_read_back, s_close, &f};
+        firewall_set_calls(&calls);
+        int code = firewall_configure_rule(remove);
+        firewall_set_calls(NULL);
+        EXPECT_EQ(0, code) << "remove=" << remove;
+        EXPECT_EQ(std::string(remove ? "open remove close" : "open add read close"), f.calls);
+        EXPECT_STREQ(own.c_str(), f.path.c_str()) << "remove=" << remove;
     }
 }
 
 // The helper mode's argument lists, with this test's own table of the exit code each must give
-// (-1: not the helper mode) and the calls it must make of the scripted firewall.
+// (-1: not the helper mode) and the calls it must make of the scripted firewall. Whatever program
+// the line names, a firewall that is opened must be opened for the running executable.
 TEST(FirewallHelper, ArgumentListsGiveTheirCodeAndCalls)
 {
     const char *const configure = "open add read close", *const undo = "open remove close";
@@ -155,6 +215,8 @@
         cmdline_free(&args);
         EXPECT_EQ(c.code, code) << label;
         EXPECT_EQ(std::string(c.calls), f.calls) << label;
+        const std::wstring opened_for = *c.calls ? own_path() : std::wstring();
+        EXPECT_STREQ(opened_for.c_str(), f.path.c_str()) << label;
     }
 }
 
@@ -165,10 +227,9 @@
     // success; removing succeeds. On Windows configure gives 0 (verified only there).
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED)));
     firewall_set_calls(NULL);
-    wchar_t path[MAX_PATH];
-    GetModuleFileNameW(NULL, path, MAX_PATH);
-    int configure = firewall_configure_path(path, 0);
-    int undo = firewall_configure_path(path, 1);
+    const std::wstring path = own_path();
+    int configure = firewall_configure_path(path.c_str(), 0);
+    int undo = firewall_configure_path(path.c_str(), 1);
     CoUninitialize();
     RecordProperty("configure", configure);
     RecordProperty("undo", undo);
@@ -221,7 +282,8 @@
             Sleep(10);
         }
         CloseHandle(thread);
-        EXPECT_EQ(c.code, code) << c.outcome << " undo=" << c.undo;
+        EXPECT_EQ(c.code, code) << c.outcome << " undo=" << c.undo
+                                << (code == HELPER_WRONG_PATH ? ": opened for another executable" : "");
         EXPECT_GE(spent, 1400u) << "the helper ran its 1.5 s";
         // a launcher that blocks answers nothing until the helper has ended; an answer later
         // than 500 ms is only a loaded machine, so it is counted, not failed
@@ -244,7 +306,11 @@
     if (strcmp(outcome, "failed") == 0) f.add = f.remove = E_FAIL;
     FirewallCalls calls = {s_open, s_remove, s_add, s_read_back, s_close, &f};
     firewall_set_calls(&calls);
-    return firewall_helper_main();
+    int code = firewall_helper_main();
+    // only the exit code reaches the launcher's test, so a wrong path needs one of its own; a
+    // firewall never opened has no path, and the helper's code says why
+    if (!f.path.empty() && f.path != own_path()) return HELPER_WRONG_PATH;
+    return code;
 }
 
 }  // namespace
